The label print tests mostly work on the code in the entry form. Printing a stored piece's label again later, from its own row, is a separate entry point of the page, and these tests never call it. A label that took its name or weight from the form would put wrong text on a real piece, and nobody would notice here. Please cover that print as well: it must carry the piece's own data whatever the form holds, leave the form alone, print nothing when the dialog is cancelled, report a code that can't be encoded, and ignore a shared label file replaced meanwhile.

The page has two ways to ask for a label that matter here. One is the print button, which takes the code in the form. The other is `print_piece_label`, which receives a `Product` and is documented as printing the label of a stored piece as its own row holds it, not the entry form. The cancel test, the test with the bad code and the test with the replaced file all stop once the print button has been checked, so the second way has no cover in any of them.

The gap matters because the two ways can go wrong differently. The print button is right when it reads the form. The stored piece is right only when the form is not read, and by the time somebody prints it again the form has usually moved on. A mistake there gives a scannable label with the wrong name or weight on it, which is hard to spot at the counter.

I want a real stored piece in these tests, not one put together by hand, because the row should have gone through the save and the reload of the list. A small helper in the anonymous namespace does this: it reads the code, clicks the save button, finds that code in the barcode column of `pieces_model()` and copies the `Product` of that row. The code has to be read before the click, since the save draws the next one into the field.

The helper returns a bool and fills an out parameter, as that is how helpers report failures in this test code: `VERIFY2_OR_FALSE` records the failure, and the caller wraps the call in `QVERIFY`. Returning an optional would also work, but each caller would then have to unwrap it, and the same macro could not be used for the failure text, since it returns `false`. If the code is missing from the list, the failure names the code.

The central new test saves "Burma Bilezik" at 12.5 grams, prints the stored piece once and keeps the image from the shared label file. It then switches the form to the category "Kolye", the name "İnci Kolye" and a weight of 7.25, and prints the same piece again. Both printed pages must decode to the piece's own code.

Decoding alone isn't enough, because zbarimg reads only the bars. If the print took the name and weight from the form, the second label would say "İnci Kolye" over the right bars and would still decode correctly. Comparing the whole second image with the first one catches this. At the first print the form still holds the saved name and weight, so the second print is the one where a wrong source shows.

I could compare the label with one that the test renders itself through `BarcodeManager`. That would force the test to repeat the exact weight text the page puts on the label, and I would be guessing at a format that belongs to the page. Two prints of the same piece need no such knowledge, and they state the rule directly: the form has no influence.

The reverse direction deserves a check too. Printing a stored piece must not write its code into the form or onto the preview. After the second print the test therefore expects the form's code, name and weight unchanged, and it decodes the preview file to make sure it still carries the form's code. It also counts one row in `products`, since a second label is not a second piece.

For the cancelled dialog, the present test ends with `asked` at 1, no PDF and no message box. I keep those checks and go on in the same test with a saved piece. The save raises its own question, which the recorded answers turn down with the first button, so `asked` must still be 1 and one box must be recorded. The stored print then takes `asked` to 2, while the PDF is still absent and the box count stays at 1.

The weight needs a value before that save. The cancel test leaves it untouched today because the print button works without one, and I would rather not let the test depend on whether a piece without weight can be stored. Setting 5.0 after the existing checks leaves the first half exactly as it is.

For the code "BLZ-Ğ" a saved piece isn't practical, because the form draws valid codes itself. `sample_product` builds a `Product` with any barcode, and that is enough here, since the print should fail before anything reaches a printer. Today the test expects two lines of "Barkod hatası: " and one error box. With the stored piece added, it expects three lines and two boxes, and `asked` stays at 0.

I don't want the higher totals to blur what the print button does on its own. The count of one box is therefore checked right after the click, before the stored piece is tried. Afterwards a loop checks title, kind and message on both boxes, so the stored print must report the failure in the same words. The comments that speak of two attempts and of three lines need new numbers as well.

The replaced file is the subtlest case. The answerer overwrites the shared label with YZK-32845 while the dialog counts as open, and the printed page must still carry the page's own code. A stored piece probably goes through the same private `print_label`, but a test shouldn't rely on that. I let the answerer's PDF path change between the two prints, so the second page is read from a file of its own, and I reset `replaced` so that the second swap has to happen too.

I leave `PdfPrints` out of that test because it offers no place to run the swap, and the existing answerer already does what is needed. The cancel test keeps its own answerer for a similar reason, since `PdfPrints` always accepts. The new test uses `PdfPrints`, because it only needs ordinary accepted prints numbered 0 and 1. All of it runs on both backends through the usual rows, and only test code is involved.

@@ -1,6 +1,6 @@
 // The new stock entry tab on SQLite and MariaDB: the estimate, the labour defaults, the save,
-// the live label preview and printing through the print seam (read back with pdftoppm and
-// zbarimg).
+// the live label preview and printing through the print seam, both the form's label and that of a
+// piece already stored (read back with pdftoppm and zbarimg).
 #include "database/stock_queries.h"
 #include "services/barcode_manager.h"
 #include "tst_stock_fixture.h"
@@ -39,6 +39,20 @@
     const int at = box->findText(text);
     VERIFY2_OR_FALSE(at >= 0, qPrintable(text));
     box->setCurrentIndex(at);
+    return true;
+}
+
+// Saves the form with its button and hands back the stored piece as the reloaded stock list holds
+// it. The question after the save is answered by the test's Answers, which by default turns the
+// offered label down, so the save itself prints nothing.
+[[nodiscard]] bool save_form(StockWindow& page, Product* stored) {
+    // Read before the click, because the save draws the next code into the field.
+    const QString code = page.txt_barcode()->text();
+    QTest::mouseClick(page.btn_save(), Qt::LeftButton);
+    const QStringList codes = column_texts(page.pieces_model(), StockPiecesModel::COL_BARCODE);
+    const int row = int(codes.indexOf(code));
+    VERIFY2_OR_FALSE(row >= 0, qPrintable(code));
+    *stored = page.pieces_model()->product_at(row);
     return true;
 }
 
@@ -69,6 +83,8 @@
     void preview_reads_back();
     void printed_label_reads_back_data() { VELMORA_BACKEND_ROWS(); }
     void printed_label_reads_back();
+    void stored_label_ignores_form_data() { VELMORA_BACKEND_ROWS(); }
+    void stored_label_ignores_form();
     void cancelled_print_prints_nothing_data() { VELMORA_BACKEND_ROWS(); }
     void cancelled_print_prints_nothing();
     void unencodable_code_fails_print_data() { VELMORA_BACKEND_ROWS(); }
@@ -377,6 +393,50 @@
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), 0);
 }
 
+// A stored piece can be printed again at any time, whatever the form holds by then. Its label has
+// to come from its own row, and the form must not notice the print.
+void TstStockEntry::stored_label_ignores_form() {
+    OPEN_BACKEND(fx);
+    InTempDir here;
+    Answers answers;
+    PdfPrints prints(here.dir.path());
+    auto page = open_page();
+    page->txt_name()->setText(QStringLiteral("Burma Bilezik"));
+    page->spin_weight()->setValue(12.5);
+    Product piece;
+    QVERIFY(save_form(*page, &piece));
+    QCOMPARE(piece.name, QStringLiteral("Burma Bilezik"));
+    QCOMPARE(piece.weight_gr, 12.5);
+    QVERIFY(prints.titles.isEmpty());
+    // The first print runs while the form still shows the saved name and weight. Its image is the
+    // measure for the second one.
+    page->print_piece_label(piece);
+    QCOMPARE(prints.titles, QStringList{QStringLiteral("Barkod Yazdır")});
+    QCOMPARE(prints.decoded(0), QStringList{piece.barcode});
+    const QImage label(BarcodeManager::default_output_path());
+    QVERIFY(!label.isNull());
+    // Now the form describes another piece in everything a label shows.
+    QVERIFY(choose(page->cmb_category(), QStringLiteral("Kolye")));
+    page->txt_name()->setText(QStringLiteral("İnci Kolye"));
+    page->spin_weight()->setValue(7.25);
+    const QString next = page->txt_barcode()->text();
+    QVERIFY(next != piece.barcode);
+    page->print_piece_label(piece);
+    QCOMPARE(prints.titles.size(), 2);
+    QCOMPARE(prints.decoded(1), QStringList{piece.barcode});
+    // zbarimg reads only the bars. The name and weight above them are covered by comparing the
+    // whole image: text taken from the form would make it differ.
+    QCOMPARE(QImage(BarcodeManager::default_output_path()), label);
+    // The form and its preview file still belong to the next piece.
+    QCOMPARE(page->txt_barcode()->text(), next);
+    QCOMPARE(page->txt_name()->text(), QStringLiteral("İnci Kolye"));
+    QCOMPARE(page->spin_weight()->value(), 7.25);
+    QCOMPARE(stocktest::zbar_decode(StockWindow::preview_path()), QStringList{next});
+    // The one box is the question after the save, and a second label is no second piece.
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), 1);
+}
+
 void TstStockEntry::cancelled_print_prints_nothing() {
     OPEN_BACKEND(fx);
     InTempDir here;
@@ -398,6 +458,19 @@
     QCOMPARE(asked, 1);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(answers.boxes.isEmpty());
+    // The same refusal for the label of a stored piece.
+    page->spin_weight()->setValue(5.0);
+    Product piece;
+    QVERIFY(save_form(*page, &piece));
+    // The label offered by the save was turned down in the message box, so the print dialog has
+    // not been asked again yet.
+    QCOMPARE(asked, 1);
+    QCOMPARE(answers.boxes.size(), 1);
+    page->print_piece_label(piece);
+    QCOMPARE(asked, 2);
+    QVERIFY(!QFile::exists(pdf));
+    // Still only the question after the save: a cancelled print is no error.
+    QCOMPARE(answers.boxes.size(), 1);
 }
 
 void TstStockEntry::unencodable_code_fails_print() {
@@ -416,24 +489,32 @@
     // The field is read-only for the user, but setText still works, which lets the test enter a
     // code with a letter the barcode can't carry.
     page->txt_barcode()->setText(QStringLiteral("BLZ-Ğ"));
-    // Starts after the page is open, so only the output of the two attempts below is counted.
+    // Starts after the page is open, so only the output of the three attempts below is counted.
     testsupport::StdoutCapture capture;
     page->update_barcode_preview();
     QTest::mouseClick(page->btn_print(), Qt::LeftButton);
+    // Counted here as well, so that the print button accounts for exactly one of the two boxes.
+    QCOMPARE(answers.boxes.size(), 1);
+    // A piece with such a code can't come from the form, which draws its codes itself, so it is
+    // built by hand.
+    page->print_piece_label(sample_product(QStringLiteral("BLZ-Ğ")));
     const QString out = testsupport::program_output(capture);
-    // One line comes from the preview refresh and one from the print button. Setting the text by
-    // itself attempts no drawing, or there would be three.
-    QCOMPARE(out.count(QStringLiteral("Barkod hatası: ")), 2);
+    // One line comes from the preview refresh, one from the print button and one from the piece.
+    // Setting the text by itself attempts no drawing, or there would be four.
+    QCOMPARE(out.count(QStringLiteral("Barkod hatası: ")), 3);
     // A failed refresh leaves the last good preview on the label and doesn't clear it.
     QCOMPARE(page->lbl_barcode_preview()->pixmap().toImage(), before.toImage());
     // The image is made before the dialog is shown, so a code that can't be drawn fails without
     // asking for a printer.
     QCOMPARE(asked, 0);
-    QCOMPARE(answers.boxes.size(), 1);
-    QCOMPARE(answers.boxes[0].title, QStringLiteral("Hata"));
-    QCOMPARE(answers.boxes[0].icon_type, CustomMessageBox::Kind::Error);
-    QCOMPARE(answers.boxes[0].message,
-             QStringLiteral("Barkod yazdırma hatası: Barkod görseli oluşturulamadı."));
+    QCOMPARE(answers.boxes.size(), 2);
+    // Both prints report the failure in the same words.
+    for (const ShownBox& box : std::as_const(answers.boxes)) {
+        QCOMPARE(box.title, QStringLiteral("Hata"));
+        QCOMPARE(box.icon_type, CustomMessageBox::Kind::Error);
+        QCOMPARE(box.message,
+                 QStringLiteral("Barkod yazdırma hatası: Barkod görseli oluşturulamadı."));
+    }
 }
 
 void TstStockEntry::save_offers_saved_label_data() {
@@ -491,7 +572,7 @@
     OPEN_BACKEND(fx);
     InTempDir here;
     Answers answers;
-    const QString pdf = here.dir.filePath(QStringLiteral("label.pdf"));
+    QString pdf = here.dir.filePath(QStringLiteral("label.pdf"));
     bool replaced = false;
     PrintDialogs::set_answerer([&](QPrinter& printer, const QString&) {
         // Runs while the dialog counts as open, after the page has made its own label, and
@@ -522,6 +603,20 @@
     // The paper carries the form's code although the file holds YZK-32845, so the print must use
     // the image made before the dialog and not read the shared file again.
     QCOMPARE(stocktest::zbar_decode(page_png), QStringList{code});
+    // The label of a stored piece is open to the same swap. It goes to a PDF of its own, so the
+    // page read below can't be the one printed above.
+    Product piece;
+    QVERIFY(save_form(*page, &piece));
+    replaced = false;
+    pdf = here.dir.filePath(QStringLiteral("stored.pdf"));
+    page->print_piece_label(piece);
+    QVERIFY(replaced);
+    QCOMPARE(stocktest::zbar_decode(BarcodeManager::default_output_path()),
+             QStringList{QStringLiteral("YZK-32845")});
+    const QString stored_png =
+        stocktest::pdf_page_png(pdf, here.dir.filePath(QStringLiteral("stored")), 150);
+    QVERIFY2(!stored_png.isEmpty(), "pdftoppm failed");
+    QCOMPARE(stocktest::zbar_decode(stored_png), QStringList{piece.barcode});
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
